Make the ray cast benches cover more than one situation. Today both time one mesh size with rays straight down, so the gap between the physics layer and raw Bullet is one figure. It cannot show whether the layer adds a fixed cost per cast or one that grows with the search. I want both benches timed on meshes from 64 to 512 cells a side, each with vertical rays, shallow rays that skim the surface, and rays that miss above it. Results should state mesh size, ray kind and triangle count. Benchmark names may gain arguments, but the 128-cell vertical case must keep its present mesh and rays.

Both benches build an `SGrid`, which fixes everything about the workload: `kCells` is 128, so the mesh has 32768 triangles, and each of the `kRays` origins sits at height 1000 with the cast going 2000 units straight down. The layer bench passes `PxVec3(0, -1, 0)` and `2000.0f` literally, and the Bullet bench subtracts 2000 from the origin's y. Each bench therefore reports one time, and the comparison is one pair of numbers.

That pair is hard to interpret. A cast through the layer costs whatever Bullet costs plus the layer's own work, such as argument checks, filtering and filling in the hit. If the layer is slower by some amount at 128 cells, nothing tells me whether that amount is constant or follows the number of nodes and triangles the search looks at. Those two answers lead to quite different optimisations.

Two properties of the workload can separate them. The first is mesh size, which changes the depth of the bounding volume tree while a vertical ray still meets very few cells. The second is the shape of the ray, which changes how many cells one cast has to look at on the same mesh. I want both to be benchmark arguments, so that the two functions run over an identical matrix and their rows can be matched by name.

For size I keep the cell at 64 units and vary the cell count from 64 to 512 by doubling. That gives 8192, 32768, 131072 and 524288 triangles. Shrinking the cells inside a constant extent would be the alternative, but the wave in the heights is a function of the vertex number, so the surface would become steeper as the cells shrank. With a fixed cell, the local surface looks the same at every size, and only the amount of mesh around it changes.

For rays I want three kinds, each described by how far the ray runs along x and by the heights at which it starts and ends. The vertical kind is the present one: no run, from 1000 to -1000. The grazing kind runs 2000 units while falling from 100 to -100. Mesh heights stay within 40 units of zero, so such a ray spends up to 800 units of its run, more than twelve cells, inside the mesh's height range. The third kind is the grazing ray lifted by 200 units, from 300 to 100, which never reaches the mesh.

The missing kind is what isolates the constant cost. The whole segment lies above the highest point of the mesh, so Bullet can probably reject the object by its bounds without entering the tree. What remains is roughly the price of asking at all, on either side. Its `hit_ratio` has to be 0, whereas the other two kinds should stay near 1, so that counter also shows at a glance whether a row measures what its label claims.

A leaning ray must not leave the mesh sideways, or it could miss for the wrong reason. I let it lean towards the far half: a start below the middle of the side runs towards larger x, and any other start runs towards smaller x. This is safe as long as the run is at most half the side. The smallest mesh is 4096 units wide, half of that is 2048, and the run is 2000. At 64 cells a start at x = 2047 ends at 4047, and a start at 2048 ends at 48, both over the mesh. A `static_assert` ties the run to the smallest size, so a later change to either constant cannot break this quietly.

Given that, a grazing ray begins above the surface, ends below it and stays over the mesh in between, so it has to cross it. Its first crossing comes from above, as with the vertical ray. I still describe the ratio as near 1 and not exactly 1, because a float intersection test may lose a ray that falls on an edge between triangles.

The layer takes a direction and a length, while Bullet takes two end points. Keeping the literals in each loop would mean three variants of each, with every chance of them drifting apart. Instead `SGrid` stores both ends of each ray together with the direction and length derived from them, and the loops only read the form they need. The derivation also stays outside the timed loop, so neither side is charged for a square root that the other does not pay.

The 128-cell vertical case should remain the same measurement. Take u = 0.5 there: today the origin is x = 4096 at height 1000, with direction (0, -1, 0) and distance 2000. With the new data the ends are (4096, 1000, z) and (4096, -1000, z), the length is the square root of 4000000, which is exactly 2000, and dividing the span by it gives exactly -1 for y. I divide each component and do not call `getNormalized`, since that multiplies by a rounded reciprocal and might land one step away from -1. For the grazing kind on the same mesh, a start at x = 1000 gives ends at (1000, 100) and (3000, -100) in x and y and a length of about 2009.98.

One detail in the Bullet loop matters once misses are a regular case. It passes `callback.m_hitPointWorld` to `DoNotOptimize`, and as far as I know Bullet writes that member only on a hit, so a miss would hand over an unset vector. `m_closestHitFraction` starts at 1 and is lowered by a hit, so it has a value in both cases and is the better thing to keep alive.

For registration I use `RangeMultiplier(2)` with `Ranges`, which yields 64, 128, 256 and 512 for the cells and 0, 1 and 2 for the ray kinds. The second range works because 1 and 2 are themselves powers of two, and with a fifth kind the fourth would be skipped over unless the registration changed, so a comment should say so. `ArgNames` puts the arguments into the row names. This does mean that the plain names `BM_LayerRaycastSingle` and `BM_BulletRayTest` become prefixes of names such as `BM_LayerRaycastSingle/cells:128/rays:0`; a filter by prefix still finds them, but an exact match on the old name does not.

Both functions end by computing the same counter, and now they would also share a triangle count and a label with the kind's name. I put that in one small function so the two reports cannot diverge. Some comments hold numbers that are only true for 128 cells, such as the 16641 vertices and the example indices. They need either the size stated or the figure for the largest mesh, which is 513 squared, 263169 vertices, still far within an int.

The cost is a longer full run: twelve rows per function instead of one, and the 512-cell mesh has sixteen times the present triangles to build before timing begins. That work happens ahead of the loop and does not enter the times, and a filter can select a single size. What I would check afterwards is that each function lists twelve rows, that `triangles` reads 32768 at 128 cells, and that `hit_ratio` is near 1 for the down and grazing labels and 0 for the over label, on both sides alike.

@@ -1,6 +1,7 @@
 // Cost of a ray cast through the physics layer against a raw Bullet rayTest
-// on the same mesh: a rolling 128 x 128 grid of quads (32768 triangles),
-// rays straight down from scattered points.
+// on the same mesh: a rolling square grid of quads, from 64 x 64 (8192
+// triangles) to 512 x 512 (524288 triangles). Rays start from scattered points
+// and go straight down, graze the surface or pass over it.
 #include <benchmark/benchmark.h>
 #include <btBulletCollisionCommon.h>
 
@@ -15,32 +16,62 @@
 
 namespace {
 
-constexpr int kCells = 128;
-// With 128 cells of this size the mesh covers 8192 units along x and z.
+constexpr int kMinCells = 64;
+constexpr int kMaxCells = 512;
+// The cell keeps its size, so a larger mesh covers more ground: 4096 units along x and z with 64
+// cells, 32768 with 512.
 constexpr float kCell = 64.0f;
 constexpr int kRays = 1024;
+// How far a leaning ray travels along x.
+constexpr float kRun = 2000.0f;
+static_assert(kRun <= 0.5f * kMinCells * kCell, "a leaning ray must end over the smallest mesh");
+
+// The travel along x and the heights of both ends, for every ray of one kind.
+struct SRayKind {
+  const char* name;
+  float run;
+  float top;
+  float bottom;
+};
+
+constexpr SRayKind kRayKinds[] = {
+    {"down", 0.0f, 1000.0f, -1000.0f},
+    // Falls 200 units over its run, so up to 800 units of the run lie within the mesh's heights.
+    {"grazing", kRun, 100.0f, -100.0f},
+    // The grazing ray lifted above the mesh. It always misses, which leaves the fixed cost of a cast.
+    {"over", kRun, 300.0f, 100.0f},
+};
+constexpr int kLastRayKind = static_cast<int>(sizeof(kRayKinds) / sizeof(kRayKinds[0])) - 1;
+
+// Bullet takes the two ends, the layer takes the start, the unit direction and the length.
+struct SRay {
+  PxVec3 from;
+  PxVec3 to;
+  PxVec3 direction;
+  float length;
+};
 
 // Both benches build their mesh and rays from this struct. It has no outside input, so they cast
-// the same rays at the same triangles in every run.
+// the same rays at the same triangles in every run with the same arguments.
 struct SGrid {
   std::vector<float> points;
   std::vector<uint32_t> indices;
-  std::vector<PxVec3> origins;
-
-  SGrid() {
+  std::vector<SRay> rays;
+
+  SGrid(int cells, const SRayKind& kind) {
     // The bounds are inclusive because 128 cells need 129 vertices a side, 16641 in all. Heights
     // stay within 40 units of zero.
-    for (int z = 0; z <= kCells; ++z) {
-      for (int x = 0; x <= kCells; ++x) {
+    for (int z = 0; z <= cells; ++z) {
+      for (int x = 0; x <= cells; ++x) {
         points.push_back(x * kCell);
         points.push_back(40.0f * std::sin(x * 0.3f) * std::cos(z * 0.2f));
         points.push_back(z * kCell);
       }
     }
-    const uint32_t row = kCells + 1;
-    for (uint32_t z = 0; z < kCells; ++z) {
-      for (uint32_t x = 0; x < kCells; ++x) {
-        // The cell's lowest corner in row order. For z = 1 and x = 2 it is 129 + 2 = 131, giving
+    const uint32_t row = static_cast<uint32_t>(cells) + 1;
+    for (uint32_t z = 0; z + 1 < row; ++z) {
+      for (uint32_t x = 0; x + 1 < row; ++x) {
+        // The cell's lowest corner in row order. With 128 cells, z = 1 and x = 2 it is 131, giving
         // triangles 131, 260, 132 and 132, 260, 261. Both wind so that their right-hand normal
         // points up, towards the rays.
         const uint32_t a = z * row + x;
@@ -56,12 +87,32 @@
       const float u = (seed >> 8) / 16777216.0f;
       seed = seed * 1664525u + 1013904223u;
       const float v = (seed >> 8) / 16777216.0f;
-      // The start is above the highest point, and a cast of 2000 units ends at -1000, below the
-      // lowest. Rays therefore cross the whole height range, and a hit ratio near 1 is expected.
-      origins.emplace_back(u * kCells * kCell, 1000.0f, v * kCells * kCell);
+      // A leaning ray heads for the farther side, so it ends over the mesh too. The down and
+      // grazing kinds start above the highest point and end below the lowest, so a hit ratio near 1
+      // is expected of them, and 0 of the kind that passes over.
+      const float side = cells * kCell;
+      const float x = u * side;
+      const float run = x < 0.5f * side ? kind.run : -kind.run;
+      const PxVec3 from(x, kind.top, v * side);
+      const PxVec3 to(x + run, kind.bottom, v * side);
+      const PxVec3 span = to - from;
+      const float length = span.magnitude();
+      // Dividing each component gives exactly (0, -1, 0) for a vertical ray.
+      rays.push_back({from, to, PxVec3(span.x / length, span.y / length, span.z / length), length});
     }
   }
 };
+
+// The first benchmark argument is the number of cells a side, the second an index in kRayKinds.
+SGrid MakeGrid(const benchmark::State& state) {
+  return SGrid(static_cast<int>(state.range(0)), kRayKinds[state.range(1)]);
+}
+
+void Report(benchmark::State& state, const SGrid& grid, int64_t hits) {
+  state.counters["hit_ratio"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
+  state.counters["triangles"] = static_cast<double>(grid.indices.size() / 3);
+  state.SetLabel(kRayKinds[state.range(1)].name);
+}
 
 class CPrintErrors : public PxErrorCallback {
  public:
@@ -100,7 +151,7 @@
 };
 
 void BM_LayerRaycastSingle(benchmark::State& state) {
-  const SGrid grid;
+  const SGrid grid = MakeGrid(state);
   // The foundation keeps using the allocator and the error callback, so both must outlive its
   // release at the end.
   PxDefaultAllocator allocator;
@@ -131,24 +182,29 @@
   size_t next = 0;
   for (auto _ : state) {
     PxRaycastHit hit;
-    hits += scene->raycastSingle(grid.origins[next], PxVec3(0, -1, 0), 2000.0f,
+    const SRay& ray = grid.rays[next];
+    hits += scene->raycastSingle(ray.from, ray.direction, ray.length,
                                  PxSceneQueryFlag::eIMPACT | PxSceneQueryFlag::eNORMAL | PxSceneQueryFlag::eDISTANCE,
                                  hit, filter);
     benchmark::DoNotOptimize(hit);
-    next = (next + 1) % grid.origins.size();
-  }
-  state.counters["hit_ratio"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
+    next = (next + 1) % grid.rays.size();
+  }
+  Report(state, grid, hits);
   // The foundation goes last, since physics and cooking were both created on it.
   physics->release();
   cooking->release();
   foundation->release();
 }
-BENCHMARK(BM_LayerRaycastSingle);
+// Doubling covers the mesh sizes and also all three ray kinds, since 1 and 2 are powers of two.
+BENCHMARK(BM_LayerRaycastSingle)
+    ->ArgNames({"cells", "rays"})
+    ->RangeMultiplier(2)
+    ->Ranges({{kMinCells, kMaxCells}, {0, kLastRayKind}});
 
 void BM_BulletRayTest(benchmark::State& state) {
-  SGrid grid;
+  SGrid grid = MakeGrid(state);
   // Bullet reads the grid's arrays in place without copying them, so the grid has to outlive the
-  // shape. The cast to int is harmless to the values, as indices stay below 16641.
+  // shape. The cast to int is harmless to the values, as indices stay below 263169 with 512 cells.
   btTriangleIndexVertexArray arrays(static_cast<int>(grid.indices.size() / 3),
                                     reinterpret_cast<int*>(grid.indices.data()), 12,
                                     static_cast<int>(grid.points.size() / 3), grid.points.data(), 12);
@@ -167,23 +223,28 @@
   int64_t hits = 0;
   size_t next = 0;
   for (auto _ : state) {
-    const PxVec3& o = grid.origins[next];
-    const btVector3 from(o.x, o.y, o.z);
-    // Same length as the layer's 2000 unit cast, so both benches search the same segment.
-    const btVector3 to(o.x, o.y - 2000.0f, o.z);
+    const SRay& ray = grid.rays[next];
+    const btVector3 from(ray.from.x, ray.from.y, ray.from.z);
+    // The layer's direction and length come from these ends, so both benches search the same segment.
+    const btVector3 to(ray.to.x, ray.to.y, ray.to.z);
     // The callback remembers the closest hit so far, so each ray needs a new one. A reused one
     // would reject hits farther along than an earlier ray's.
     btCollisionWorld::ClosestRayResultCallback callback(from, to);
     world.rayTest(from, to, callback);
     hits += callback.hasHit();
-    benchmark::DoNotOptimize(callback.m_hitPointWorld);
-    next = (next + 1) % grid.origins.size();
-  }
-  state.counters["hit_ratio"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
+    // Unlike the hit point, the fraction has a value after a miss too.
+    benchmark::DoNotOptimize(callback.m_closestHitFraction);
+    next = (next + 1) % grid.rays.size();
+  }
+  Report(state, grid, hits);
   // The object is destroyed before the world, being declared after it, so it must leave the world
   // first or the world's destructor would reach a dead object.
   world.removeCollisionObject(&object);
 }
-BENCHMARK(BM_BulletRayTest);
+// The same arguments as the layer's bench, so that the rows of the two pair up.
+BENCHMARK(BM_BulletRayTest)
+    ->ArgNames({"cells", "rays"})
+    ->RangeMultiplier(2)
+    ->Ranges({{kMinCells, kMaxCells}, {0, kLastRayKind}});
 
 }  // namespace
